When reading a boolean or a number fails, JsonScanner can still overwrite the caller's variable: a misspelt "true" or "false", or the integer -0, leaves a value behind although the call returns false. A failed read should leave the caller's variable untouched, so that defaults survive.

boolean decides from the first character alone. On 't' it assigns true, on 'f' it assigns false, and only then does it let literal check the rest of the word. number has the same weakness in another form: std::from_chars writes directly into value, and the check that rejects the integer -0 comes after that write. In both cases the call returns false, yet the caller's variable has already changed.

With the text "trux" and a variable that holds false, boolean returns false today but leaves true in the variable; with the new lines the variable stays false. With the text "-0" and a variable that holds 1.5, number returns false today and leaves negative zero behind; with the new lines 1.5 survives. The document library reads booleans straight into the fields of a proposal, so a rejected text can leave a wrong flag there. That caller returns std::nullopt when reading fails, so it probably discards the fields anyway, but the scanner should not depend on that.

I parse into a local and assign to value only after the last check has passed. Saving the old value and restoring it on failure would also work, but every failing return would then need the restore, and a later check could easily miss it. For boolean I reject any first character other than 't' or 'f' up front, so one literal call covers both words and a single assignment follows it. In number the sign check has to look at the local, because value is not yet written at that point.

Which texts are accepted does not change, nor does the value that a successful read gives: "true", "false", "-0.0" and "0" read as before, and "-0" is still refused by number. A test should start each variable at a value that differs from what the text suggests, then check both the false result and the unchanged variable for "trux", "falsy" and "-0".

@@ -120,15 +120,13 @@
 bool JsonScanner::boolean(bool& value) {
     char next = 0;
     if (!peek(next)) return false;
-    if (next == 't') {
-        value = true;
-        return literal("true");
-    }
-    if (next == 'f') {
-        value = false;
-        return literal("false");
-    }
-    return fail();
+    if (next != 't' && next != 'f') return fail();
+    // Stored only once the whole word has matched: a failed read leaves the
+    // caller's value as it was.
+    const bool truth = next == 't';
+    if (!literal(truth ? "true" : "false")) return false;
+    value = truth;
+    return true;
 }
 
 bool JsonScanner::string(std::string& value) {
@@ -271,11 +269,13 @@
     if (!numberToken(token, integral)) return false;
     // Correctly rounded, as the decoder's strtod and its conversion of an
     // integer are; out of range is left to the decoder.
-    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
+    double result = 0;
+    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), result);
     if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) return fail();
     // The decoder reads "-0" as the integer 0, which has no sign, and its
     // double is +0; the double read here keeps the sign.
-    if (integral && value == 0 && std::signbit(value)) return fail();
+    if (integral && result == 0 && std::signbit(result)) return fail();
+    value = result;
     return true;
 }
 
